The Variant tests cover references, the exact accessors and array elements, but they say nothing about byte arrays or about text and bytes being shared between copies. Passing a whole page between objects cheaply depends on that sharing, and a regression to copying would go unnoticed because the values still compare equal. We want checks that bytes read back unchanged, that text and bytes are refused as each other, and that copies, array elements and text made over bytes share one buffer that outlives the variable it came from.

The cases I am touching look at Variant almost entirely through values. The reference test compares asString with "gb2312" and then with "GBK", the array copy test compares the original's element with "a", and the resize test puts "first" at index 1 and reads it back. None of these lines builds a Bytes value, and none asks whether two variants hold the same text or merely equal text.

That matters because Variant documents a stronger promise than equality. Strings and byte arrays are immutable once made and shared between copies, so that a whole page can pass from object to object without its text being copied. If a copy constructor started duplicating the string, every comparison by value would still succeed. The only symptom would be memory and time, which a unit test of values cannot show.

The observable difference is the address. asString returns a reference to the stored string, so comparing &textCopy.asString() with &text.asString() tells sharing from copying directly. For bytes, asBytes returns a span, and its data() pointer serves the same purpose. I prefer this to checking use_count on the pointer from sharedString, because a count depends on how many temporaries and internal holders exist, while the address states exactly the rule I care about.

Take the text "page" as an example. With value comparisons alone, a copy that owns a second string "page" and a copy that shares the first one both read as "page", so the two designs look the same. With the address comparison, a duplicating copy yields two different string addresses and fails, while a sharing copy yields one address and passes. The same holds for Variant::bytes("page") and its copy, where the two data() pointers must be equal.

Sharing also raises a lifetime question: what happens when the variable that first held the text goes away or takes another value? In the reference test I take sharedString through the argument before the write. Its pointer must equal the address of the caller variable's own string, which shows that the reference is read through without a copy. After argument.write(Variant("GBK")), the caller variable reads "GBK", while the earlier pointer must still read "gb2312". An implementation that overwrote the string in place would turn that into "GBK" and break the immutability rule.

The copy test covers the other end of a lifetime. The text variants live in an inner scope, and only the shared pointer leaves it, so the final read of "page" happens after both variants are destroyed. A scope says this more plainly than assigning a new value would, and it exercises destruction, which the reference test does not.

Variant::textSharingBytes deserves its own case, because here a String variant and a Bytes variant use the same storage under two kinds. I use "caf\xC3\xA9", which is valid UTF-8 as the function requires, with a two-byte character at the end. The string's data pointer must equal the byte array's data pointer. The two pointers have different element types, so I compare them as const void*, which also keeps the test framework from treating the character pointer as text when it prints a failure. Then source takes Variant::int16(0), and the text must still read in full, since it holds a share of the storage of its own.

Reading bytes back needs a simple value check as well. The input 0x41, 0x00, 0xFF, 0x00 is chosen to catch two likely mistakes: stopping at a zero byte would leave only 0x41, and treating the data as UTF-8 text would stumble over 0xFF. I build the Variant both from a ByteArray and from a std::string through Variant::bytes, because the two entry points probably take different paths into the same storage. A byte array of length zero is worth pinning too, as it must be a Bytes value with an empty view and must not be confused with the Empty variant.

A std::span has no equality operator, so the bytes cannot go straight into EXPECT_EQ. A small helper, copyOfBytes, turns the view into a ByteArray, which compares by content and prints its elements when a check fails. A loop over the indexes would also work, but it would need a separate length check and would report a mismatch less clearly.

The kinds themselves must stay apart even though the storage can be shared. The test of the exact accessors already checks that a string refuses asInt16 and that an Int16 refuses asString. I extend it with the pair that is easiest to blur: "1" as a String must refuse asBytes, and "1" as bytes must refuse both asString and sharedString. I only expect an AutomationError there, in line with the neighbouring checks, and do not fix a particular code for these refusals.

Arrays need the most careful wording, because they combine both rules. Copying an array gives the copy elements of its own, which the assignment of "b" to the copy's element 0 already demonstrates. Before that assignment, however, both element variables should refer to the same text "a", so I check the address first and let the existing write follow. In the resize test, the string of element 1 must keep its address when the upper bound grows from 1 to 2. That holds whether the vector moves or copies its elements, since a copied Variant shares its text, so the check does not tie resizePreserving to one way of growing.

The opening comment says that array copies share nothing, which is too strong once text inside the elements is shared. It should say that array copies hold elements of their own and that the immutable text and bytes are shared, inside arrays too. The file also starts to name std::shared_ptr, std::span and std::string directly, so their standard headers belong among the includes, together with cstdint for the fixed-width integers. The checks rest on behaviour that Variant already documents, so they should hold for the code as it stands.

@@ -2,17 +2,28 @@
  * Checks the storage rules of Variant and VariantArray: how references resolve, which accessors
  * convert and which refuse, and who owns array elements. A reference Variant is a view of another
  * variable, so reads and writes through it land in the caller's storage. Array copies, in
- * contrast, share nothing.
+ * contrast, hold elements of their own. Text and bytes are immutable, so copies share one buffer
+ * for them, inside arrays too.
  */
 #include "automation/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tevrak::automation {
 namespace {
+
+// A span has no operator==, whereas a ByteArray compares by content and prints its elements.
+ByteArray copyOfBytes(const Variant& value) {
+  const std::span<const std::uint8_t> view = value.asBytes();
+  return ByteArray(view.begin(), view.end());
+}
 
 TEST(VariantTest, ReferenceReadsThroughAndWritesBack) {
   Variant callerVariable("gb2312");
@@ -22,9 +33,14 @@
   EXPECT_EQ(argument.ownKind(), VariantKind::Reference);
   EXPECT_EQ(argument.kind(), VariantKind::String);
   EXPECT_EQ(argument.asString(), "gb2312");
+  // The text read through the reference is the caller's own string, not a copy of it.
+  const std::shared_ptr<const std::string> before = argument.sharedString();
+  EXPECT_EQ(before.get(), &callerVariable.asString());
 
   argument.write(Variant("GBK"));
   EXPECT_EQ(callerVariable.asString(), "GBK");
+  // The write gives the variable a new string and leaves the shared old one as it was.
+  EXPECT_EQ(*before, "gb2312");
 
   // A reference to a reference still lands in the first variable, and writing
   // a reference stores the value it refers to, never a dangling pointer.
@@ -41,6 +57,10 @@
   EXPECT_THROW(Variant("1").asInt16(), AutomationError);
   EXPECT_THROW(Variant::int16(1).asString(), AutomationError);
   EXPECT_THROW(Variant().asArray(), AutomationError);
+  // Text and bytes are separate kinds, even where the bytes would be valid text.
+  EXPECT_THROW(Variant("1").asBytes(), AutomationError);
+  EXPECT_THROW(Variant::bytes("1").asString(), AutomationError);
+  EXPECT_THROW(Variant::bytes("1").sharedString(), AutomationError);
   // Empty reads as a null object without an error, whereas asArray on the same value throws.
   EXPECT_FALSE(Variant().asObject());
   try {
@@ -77,6 +97,50 @@
   }
 }
 
+TEST(VariantTest, BytesReadBackUnchanged) {
+  // A zero byte and a byte that valid UTF-8 never contains are data like any other.
+  const ByteArray raw = {0x41, 0x00, 0xFF, 0x00};
+  const Variant fromArray(raw);
+  const Variant fromString = Variant::bytes(std::string(raw.begin(), raw.end()));
+  EXPECT_EQ(fromArray.kind(), VariantKind::Bytes);
+  EXPECT_EQ(fromString.kind(), VariantKind::Bytes);
+  EXPECT_EQ(copyOfBytes(fromArray), raw);
+  EXPECT_EQ(copyOfBytes(fromString), raw);
+
+  // A byte array of length zero is still a value, unlike the Empty variant.
+  const Variant none = Variant::bytes(std::string());
+  EXPECT_FALSE(none.isEmpty());
+  EXPECT_TRUE(none.asBytes().empty());
+}
+
+// Equal values would not tell a shared buffer from a duplicate, so these compare addresses.
+TEST(VariantTest, CopiesShareTextAndBytes) {
+  std::shared_ptr<const std::string> kept;
+  {
+    const Variant text("page");
+    const Variant textCopy = text;
+    EXPECT_EQ(&textCopy.asString(), &text.asString());
+    kept = textCopy.sharedString();
+  }
+  // Both variants are gone, and the pointer alone keeps the text alive.
+  EXPECT_EQ(*kept, "page");
+
+  const Variant bytes = Variant::bytes("page");
+  const Variant bytesCopy = bytes;
+  EXPECT_EQ(bytesCopy.asBytes().data(), bytes.asBytes().data());
+}
+
+TEST(VariantTest, TextOverBytesSharesThemAndOutlivesTheByteArray) {
+  Variant source = Variant::bytes("caf\xC3\xA9");
+  const void* const storage = source.asBytes().data();
+  const Variant text = Variant::textSharingBytes(source);
+  EXPECT_EQ(text.kind(), VariantKind::String);
+  EXPECT_EQ(static_cast<const void*>(text.asString().data()), storage);
+  // A new value in source drops only the share that source held.
+  source = Variant::int16(0);
+  EXPECT_EQ(text.asString(), "caf\xC3\xA9");
+}
+
 TEST(VariantArrayTest, BoundsAndTheArrayWithoutBounds) {
   VariantArray none;
   EXPECT_FALSE(none.hasBounds());
@@ -88,7 +152,10 @@
   // keeps "first" at index 1.
   entries.resizePreserving(1);
   entries.at(1) = Variant("first");
+  const std::string* const text = &entries.at(1).asString();
   entries.resizePreserving(2);
+  // Growing may relocate the element variables, but it does not duplicate their text.
+  EXPECT_EQ(&entries.at(1).asString(), text);
   EXPECT_EQ(entries.lowerBound(), 0);
   EXPECT_EQ(entries.upperBound(), 2);
   EXPECT_TRUE(entries.at(0).isEmpty());
@@ -104,6 +171,8 @@
 TEST(VariantArrayTest, ArraysCopyByValue) {
   Variant original(VariantArray({Variant("a")}));
   Variant copy = original;
+  // The two elements are separate variables that share one immutable text until one is assigned.
+  EXPECT_EQ(&copy.asArray().at(0).asString(), &original.asArray().at(0).asString());
   // asArray gives access to the copy's own elements, so this write must leave the original's "a"
   // alone.
   copy.asArray().at(0) = Variant("b");
